Several score tests cannot see points that land in the wrong place. The off-screen switch test reads only the colony's score, the destruction cases run only on the first planet, and the test where buildings earn a tag compares only the game's total. Faulty bookkeeping could pass all three. Points from a house built, switched or destroyed on a colony, and from a tag won or lost there, should be checked against the total and every planet's score. So should the points of the earned tag. A failed comparison should print readable scores.

The point of these tests is that a change in score reaches two places at once: the game's total and one particular planet. Scores already holds both, and its equality operator covers the planets in order, so it can catch points credited to the wrong planet. The weak tests are those that take such a snapshot, or could take one, and then compare only part of it.

The off-screen switch test is the clearest case. It builds a house on a colony, puts the first planet on screen, switches the house off and compares colony.score with the old value minus the house's value. It never reads the total or the score of the planet on screen, although keeping the colony apart from the screen is the reason the scene is there.

Take a house worth 10, with the game at 50, the first planet at 5 and the colony at 10 once the house stands. Suppose a faulty manager takes 10 from the colony but forgets the total, which leaves 50, 5 and 0. The present check expects 0 for the colony and passes. If the whole snapshot is compared with the one taken before the house was built, the expected scores are 40, 5 and 0, and the wrong total makes the test fail.

The destruction test has a different gap. Its three cases all build on pGame.run.firstPlanet(), and the checks read the total and that same planet. A manager that always charges the first planet, whichever planet the structure stood on, satisfies every case.

With the same figures, and the house on the colony, destroying it should leave 40, 5 and 0. The faulty manager leaves 40, -5 and 10. The present cases never create that situation, so the fault goes unseen. Running each case on the first planet and again on a colony exposes it, because the colony keeps points it should have lost and the first planet loses points it should have kept.

The test where buildings earn the VERDUROUS tag stores before as a plain int from getScore(). It checks that the last building brings its own value plus the tag's score, and that its destruction takes both back, but only in the total. Points credited to no planet, or to some other planet of the system, would pass. The planet that earned the tag is known there, so there is no reason to leave its score out.

I want one way to state the expected result: the earlier snapshot with some points added to the total and to one named planet, and everything else equal. A small helper in the anonymous namespace can do this by finding the planet in the current solar system by address and adjusting the matching entry. I prefer that to passing front() or back(), because the destruction loop then uses the same expression for either planet and does not depend on where the planet sits in the list.

If the helper is given a planet that is not in the system, it must not quietly return the unchanged snapshot, or a mistake in a test would look like a score that did not move. It records a failure with ADD_FAILURE and returns the snapshot as it came. The entry itself is reached with at(), so a snapshot taken before a colony was added throws instead of writing out of range. That matters because each test has to colonise before taking its snapshot.

Merging several integer checks into one comparison of Scores has a cost. GoogleTest has no readable form for the struct and would print its raw bytes, whereas the integer checks printed the numbers. A PrintTo overload beside Scores restores that by writing the total and the list of planet scores. It also helps the snapshot comparisons already in place elsewhere, and it changes no outcome.

In the off-screen test I would create the scene before the house, so that the construction's points are also earned with the first planet on screen. The expected built snapshot is then computed from the earlier one and not simply read back. Switching off must return to the earlier snapshot, and switching on must return to the built one. The existing check that nothing is displayed stays last and now covers the construction as well. An assertion that the house is worth more than zero keeps these comparisons from holding trivially.

For the destruction cases the factories need to know where to build, so they take the planet as a second argument and the loop chooses it. Every run still gets a fresh VictoryGame, now with a colony added whichever planet is used. The snapshot is still taken after the factory has run, so points already lost by switching off or upgrading stay out of it. The trace names both the state and the planet. The expected change is minus the value for an active, finished house and 0 for the other two states.

Tags need a colony case of their own. It clears the colony's tags, puts the first planet on screen, wins MULTICULTURAL on the colony and expects the tag's points there and in the total, then removes the tag and expects the earlier snapshot. A scene is useful here because crediting the planet on screen would be an easy mistake to make. As far as I know, the manager receives the tagged planet itself. I do not assert anything about points displayed for a tag, since this case is only about where they are counted.

One assumption deserves care. The colony cases expect a lone house to be active once finished, with no power plant beside it. The planet's daily life includes switching off consumers when energy runs short, so a house that needed energy could be shut down there. The present off-screen test already switches off a lone colony house and expects its full value to go, so a house probably needs none, and I would not add energy buildings that might earn points or tags of their own.

Nothing is loosened by this. Each replaced comparison of the total or of a single planet follows from the full one, and the checks on hasTag, IsActive and the displayed points remain. The only new includes are the standard headers for std::size_t and std::ostream. The production code is not touched, because the weakness is in what the tests observe and not in any score I can show to be wrong.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
         scores.planets.push_back(planet->score);
     }
     return scores;
+}
+
+// The snapshot a change must leave when it gives pPoints (negative for a loss) to the game and to
+// pPlanet, and moves no other planet's score. pBefore is taken with pPlanet already in the system.
+Scores withPoints(const VictoryGame& pGame, Scores pBefore, const Planet& pPlanet, int pPoints)
+{
+    const auto& planets = pGame.run.game().CurrentSolarSystem()->planets;
+    const auto place = std::find_if(planets.begin(), planets.end(),
+                                    [&pPlanet](const auto& pCandidate) { return pCandidate.get() == &pPlanet; });
+    if (place == planets.end()) {
+        ADD_FAILURE() << pPlanet.name << " is not in the solar system";
+        return pBefore;
+    }
+    pBefore.game += pPoints;
+    pBefore.planets.at(static_cast<std::size_t>(place - planets.begin())) += pPoints;
+    return pBefore;
+}
+
+// GoogleTest prints a snapshot through this when a comparison fails, instead of its raw bytes.
+void PrintTo(const Scores& pScores, std::ostream* pOut)
+{
+    *pOut << "game " << pScores.game << ", planets " << testing::PrintToString(pScores.planets);
 }
 
 // Keeps only the number after the last space of each displayPoint entry, in the order logged:
@@ -103,13 +127,19 @@
 {
     VictoryGame game;
     Planet& colony = game.colonise("Colony");
+    // The first planet is on screen while the house is built and switched on the colony: the score
+    // must move there and in the total, with nothing displayed and no other planet touched.
+    fakes::FakePlanetScene scene(&game.run.firstPlanet());
+    const Scores before = scoresOf(game);
     ArtificialStructure& house = game.build(colony, NAMES::HOUSE);
-    // The first planet is on screen while the house stands on the colony: the score must move
-    // there with nothing displayed.
-    fakes::FakePlanetScene scene(&game.run.firstPlanet());
-    const Scores built = scoresOf(game);
+    const int value = house.getScoreValue();
+    ASSERT_GT(value, 0);
+    const Scores built = withPoints(game, before, colony, value);
+    EXPECT_EQ(scoresOf(game), built);
     house.Activate(false);
-    EXPECT_EQ(colony.score, built.planets.back() - house.getScoreValue());
+    EXPECT_EQ(scoresOf(game), before);
+    house.Activate(true);
+    EXPECT_EQ(scoresOf(game), built);
     EXPECT_TRUE(pointsShown(scene).empty());
 }
 
@@ -131,22 +161,22 @@
         const char* name;
         // A factory rather than a ready structure, because each case needs the fresh game created
         // inside the loop.
-        std::function<Structure&(VictoryGame&)> make;
+        std::function<Structure&(VictoryGame&, Planet&)> make;
         bool takesPoints;
     };
     const Case cases[] = {
         {"active and built",
-         [](VictoryGame& pGame) -> Structure& { return pGame.build(pGame.run.firstPlanet(), NAMES::HOUSE); }, true},
+         [](VictoryGame& pGame, Planet& pPlanet) -> Structure& { return pGame.build(pPlanet, NAMES::HOUSE); }, true},
         {"switched off",
-         [](VictoryGame& pGame) -> Structure& {
-             ArtificialStructure& house = pGame.build(pGame.run.firstPlanet(), NAMES::HOUSE);
+         [](VictoryGame& pGame, Planet& pPlanet) -> Structure& {
+             ArtificialStructure& house = pGame.build(pPlanet, NAMES::HOUSE);
              house.Activate(false);
              return house;
          },
          false},
         {"under construction",
-         [](VictoryGame& pGame) -> Structure& {
-             ArtificialStructure& house = pGame.build(pGame.run.firstPlanet(), NAMES::HOUSE);
+         [](VictoryGame& pGame, Planet& pPlanet) -> Structure& {
+             ArtificialStructure& house = pGame.build(pPlanet, NAMES::HOUSE);
              // An upgrade takes the old level's points and starts the next one's construction.
              house.upgrade(GoogleSheetDatabase::Instance->getStructure(NAMES::HOUSE, 2));
              return house;
@@ -154,19 +184,22 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VictoryGame game;
-        Structure& structure = c.make(game);
-        const int value = structure.getScoreValue();
-        ASSERT_GT(value, 0);
-        // Taken after the factory has run, so points already lost by switching off or upgrading
-        // are out of it. For a house worth 10 that was switched off, the destruction must take 0
-        // more; taking 10 would count the loss twice.
-        const Scores standing = scoresOf(game);
-        destroyFromItsView(structure);
-        const int taken = c.takesPoints ? value : 0;
-        EXPECT_EQ(game.run.game().getScore(), standing.game - taken);
-        EXPECT_EQ(game.run.firstPlanet().score, standing.planets.front() - taken);
+        // On a colony too: a loss always charged to the first planet would pass on that planet alone.
+        for (const bool onColony : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onColony ? ", on a colony" : ", on the first planet"));
+            VictoryGame game;
+            Planet& colony = game.colonise("Colony");
+            Planet& planet = onColony ? colony : game.run.firstPlanet();
+            Structure& structure = c.make(game, planet);
+            const int value = structure.getScoreValue();
+            ASSERT_GT(value, 0);
+            // Taken after the factory has run, so points already lost by switching off or upgrading
+            // are out of it. For a house worth 10 that was switched off, the destruction must take 0
+            // more; taking 10 would count the loss twice.
+            const Scores standing = scoresOf(game);
+            destroyFromItsView(structure);
+            EXPECT_EQ(scoresOf(game), withPoints(game, standing, planet, c.takesPoints ? -value : 0));
+        }
     }
 }
 
@@ -255,6 +288,22 @@
     EXPECT_EQ(scoresOf(game), before);
 }
 
+TEST(ScoreManagerTest, ATagOfAColonyCountsOnTheColonyWhileTheFirstPlanetIsOnScreen)
+{
+    VictoryGame game;
+    Planet& colony = game.colonise("Colony");
+    colony.planetTag = static_cast<TAG>(0);
+    const int points = ScriptableObjectManager::Instance->tagsSo->getTag(TAG::MULTICULTURAL).score;
+    ASSERT_NE(points, 0);
+    // Unlike a spawned civ's points, a tag's points follow the planet that has it, not the screen.
+    fakes::FakePlanetScene scene(&game.run.firstPlanet());
+    const Scores before = scoresOf(game);
+    ASSERT_TRUE(colony.AddTag(TAG::MULTICULTURAL));
+    EXPECT_EQ(scoresOf(game), withPoints(game, before, colony, points));
+    ASSERT_TRUE(colony.RemoveTag(TAG::MULTICULTURAL));
+    EXPECT_EQ(scoresOf(game), before);
+}
+
 TEST(ScoreManagerTest, BuildingsEarnTheirTagWithItsPointsAndLoseItWhenOneIsDestroyed)
 {
     VictoryGame game;
@@ -273,14 +322,14 @@
     ASSERT_FALSE(planet.hasTag(TAG::VERDUROUS));
     // Read with the tag one building away, so the last building must bring its own value and the
     // tag's points together, and its destruction must take back both.
-    const int before = game.run.game().getScore();
+    const Scores before = scoresOf(game);
     ArtificialStructure& last = game.build(planet, needed.name, std::max(needed.level, 1));
     ASSERT_TRUE(last.IsActive());
     EXPECT_TRUE(planet.hasTag(TAG::VERDUROUS));
-    EXPECT_EQ(game.run.game().getScore(), before + last.getScoreValue() + verdurous.score);
+    EXPECT_EQ(scoresOf(game), withPoints(game, before, planet, last.getScoreValue() + verdurous.score));
     destroyFromItsView(last);
     EXPECT_FALSE(planet.hasTag(TAG::VERDUROUS));
-    EXPECT_EQ(game.run.game().getScore(), before);
+    EXPECT_EQ(scoresOf(game), before);
 }
 
 TEST(ScoreManagerTest, ATagTheTableDoesNotKnowIsWorthNothingAndTheGameGoesOn)
